A table is meant to have one refusal at a time, but the helpers that set and lift refusals do not hold to that, and the two engines disagree. Setting a second refusal on a table fails on PostgreSQL, and on SQLite it either fails or leaves both in force, depending on the statements named. Lifting a refusal that is not there fails only on PostgreSQL.

A new refusal, by condition or by value, should replace the table's earlier one whole, or leave it standing if it cannot be set. Lifting should be harmless when there is none. Both engines should behave alike, so tests can stage several failures in a row.

The three helpers share one naming rule: rechaza builds the name rechazo_ plus the table in lower case, rechazaValor adds _valores for the table of refused values, and quitaRechazo derives the same names again to drop them. The names are fixed per table, so a table has room for one refusal. Nothing in rechaza or rechazaValor clears that room before using it, and this is the cause of the problem.

On PostgreSQL, rechaza first runs CREATE OR REPLACE FUNCTION and then a plain CREATE TRIGGER. When the table already has a refusal, the first statement succeeds and the second is rejected because the trigger name is taken. The call throws, yet the function behind the old trigger already holds the new condition and message. The test is left with a mixture: the old trigger's statements with the new refusal's condition.

On SQLite the result depends on cuando. The trigger name ends in the statement, so a second refusal for the same statement fails on the name, while one for the other statement succeeds and sits beside the first. Take rechaza("Catalogo", "INSERT", c1, m1) followed by rechaza("Catalogo", "UPDATE", c2, m2). Today SQLite keeps rechazo_catalogo_insert with c1 and rechazo_catalogo_update with c2, both active. PostgreSQL throws on the second call, and its INSERT trigger now tests c2. With the new code, both engines end with a single refusal, on UPDATE, with c2 and m2.

rechazaValor has a further trap, because its table is made with CREATE TABLE IF NOT EXISTS and the value is inserted into whatever is already there. Suppose a test calls rechazaValor("MovPresEgEnc", "CtaBanco", "FALLA") and then the same with "OTRA". Today rechazo_movpresegenc_valores ends with both values and the call throws when it reaches the trigger. Since the trigger condition reads that table, both values are refused from then on, although the second call reported a failure. After the change the table holds only "OTRA", and "FALLA" is accepted again.

Lifting differs between engines too. quitaRechazo uses IF EXISTS for the SQLite triggers and for the values table, but the PostgreSQL branch runs DROP TRIGGER and DROP FUNCTION without it. A cleanup that runs when no refusal stands therefore passes on a database file and throws on a server. A test written and run on SQLite would probably show this only when someone later sets VELKO_TEST_PG.

I consider having rechaza simply call quitaRechazo first, which is the shortest route the code suggests. It does not work, because rechazaValor creates and fills its table and then calls rechaza, so the lift would drop the table that the new trigger condition is about to read. Dropping only the triggers in rechaza would avoid that, but it would leave stale values behind for the next rechazaValor. So I separate removal from creation: retiraRechazo takes everything away, creaRechazo only makes the triggers, and each public helper puts them in the right order.

I also consider letting values accumulate, so that a second rechazaValor adds to the first. That goes wrong as soon as the second call names another column: the condition would look for the old value in the new column. It would also make rechazaValor behave differently from rechaza. Replacement is the same rule for both, and the comment on rechaza in the header already speaks of one refusal per table at a time.

Replacing introduces a new risk, which is that the old refusal is gone before the new one proves valid. A condition with a syntax error makes PostgreSQL reject the function, and by then the earlier trigger would have been dropped. I therefore run the steps in one transaction, in enUnaTransaccion, which rolls back and rethrows on any failure. Both engines treat these CREATE and DROP statements as part of the transaction, so the earlier refusal stands again after the rollback. The same wrapper covers a SQLite refusal for INSERT OR UPDATE, which takes two CREATE TRIGGER statements and could otherwise stop after the first.

A test may already have a transaction open on con() when it stages or lifts a refusal. In that case enUnaTransaccion runs the steps directly, because the outcome belongs to that transaction and beginning or committing one here would interfere with the test. The all-or-nothing promise then rests on the test rolling back what it began. I call ensureOpen before BeginTrans because a test may have closed the connection. The rollback is guarded by inTransaction, since a failed commit or a lost connection may already have ended the transaction.

For removal on PostgreSQL I use DROP FUNCTION IF EXISTS with CASCADE instead of two separate drops. The trigger depends on its function, so it goes with it, and one statement covers both the present and the absent case. It also does not need the table's name. DROP TRIGGER IF EXISTS would lock the table even when there is nothing to drop, and that could make the first staging on a table wait for another session that is only reading it. With the cascade, the table is locked for the drop only when there really is a trigger to remove.

On SQLite the removal still tries both the insert and the update trigger, because the statements a refusal was made for are not recorded anywhere. Those are the two statements that cuando may name, so trying both covers every refusal the helpers promise to make. The values table is dropped on either engine after the triggers, so no trigger is left reading a missing table. Because everything is cleared first, creation can use plain CREATE FUNCTION and CREATE TABLE, and a leftover would show up as an error instead of being silently reused.

The helpers take a Connection and ask isSqlite, where the present code asks isPostgres. They live outside DbTest because the class declaration is in the header, which stays as it is. The two questions should agree, since the connection is configured for the kind of database the test chose, and asking the connection itself ties the SQL to the place where it runs. NombresDeRechazo holds the naming rule once, so the three public functions can no longer drift apart on it.

Callers keep their signatures and, with a single refusal, the same trigger names, conditions and messages. The closing tests, for example, stage an UPDATE refusal on ParametroCont and lift it with quitaRechazo("ParametroCont"), and that sequence works as it does now. The visible differences are that a second staging succeeds and replaces the first, that lifting nothing succeeds on PostgreSQL, and that a failed staging leaves no remains outside a test's own transaction. The one pattern that loses something is an INSERT refusal and an UPDATE refusal set separately on a database file, which already throws on a server.

A test of the fixture should pin down four things on both engines. An INSERT refusal followed by an UPDATE refusal on the same table should let inserts through and refuse updates with the second message. A second rechazaValor should refuse only its own value. quitaRechazo on a table without a refusal should not throw, and calling it twice should not either. Finally, a staging that fails, for instance with a syntax error in the condition, should throw and leave the earlier refusal working with its own message.

@@ -4,7 +4,8 @@
  * PostgreSQL databases named from the process id and a per-process counter. Every database and
  * role made on the server is recorded in pgDatabases_ and pgRoles_, and TearDown drops them
  * through a fresh administrator connection after deConta() has let go of its own. rechaza,
- * rechazaValor and quitaRechazo add and remove triggers that make a table refuse rows, while
+ * rechazaValor and quitaRechazo set, replace and lift the one refusal of rows that a table may
+ * have at a time, which is made of triggers, while
  * retienePorOtroPrograma and enDosEstaciones play another program and two concurrent workstations
  * on the accounting database.
  */
@@ -25,6 +26,78 @@
 // Shared by every test of the process; with the process id it keeps stems apart, e.g. process 4321
 // and its third test give velko_t4321_3.
 int serial = 0;
+
+// The names of what a table's refusal is made of, e.g. rechazo_catalogo and
+// rechazo_catalogo_valores for Catalogo.
+struct NombresDeRechazo {
+    explicit NombresDeRechazo(const QString& tabla)
+        : disparador(QStringLiteral("rechazo_") + tabla.toLower()), valores(disparador + QStringLiteral("_valores"))
+    {
+    }
+    QString disparador;   // PostgreSQL's trigger and function; SQLite's triggers add their statement
+    QString valores;      // the table that keeps the value rechazaValor refuses
+};
+
+// Runs the steps whole or not at all. Inside a transaction the test has open they just run: whether
+// they stay is then decided by whoever began it.
+void enUnaTransaccion(Connection& c, const std::function<void()>& pasos)
+{
+    if (c.inTransaction()) {
+        pasos();
+        return;
+    }
+    c.ensureOpen();
+    c.BeginTrans();
+    try {
+        pasos();
+        c.CommitTrans();
+    } catch (...) {
+        // A lost connection has no transaction left to roll back.
+        if (c.inTransaction())
+            c.RollbackTrans();
+        throw;
+    }
+}
+
+// Takes away the refusal the table has, with its values; nothing happens when it has none.
+void retiraRechazo(Connection& c, const NombresDeRechazo& nombres)
+{
+    if (c.isSqlite()) {
+        // The statements the refusal was made for are not recorded, so both triggers are tried.
+        for (const char* momento : {"insert", "update"})
+            c.ExecuteAction(
+                QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(nombres.disparador, QLatin1String(momento)));
+    } else {
+        // The trigger goes with its function. DROP TRIGGER IF EXISTS would lock the table even
+        // when there is no trigger to drop.
+        c.ExecuteAction(QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE").arg(nombres.disparador));
+    }
+    c.ExecuteAction(QStringLiteral("DROP TABLE IF EXISTS %1").arg(nombres.valores));
+}
+
+// Makes the triggers of a refusal on a table that has none.
+void creaRechazo(Connection& c, const NombresDeRechazo& nombres, const QString& tabla, const QString& cuando,
+                 const QString& condicion, const QString& mensaje)
+{
+    // Names, conditions and messages are the tests' own texts; values are
+    // never written into them (rechazaValor keeps its values in a table).
+    if (c.isSqlite()) {
+        // A trigger of SQLite answers one kind of statement.
+        for (const QString& momento : cuando.split(QStringLiteral(" OR "), Qt::SkipEmptyParts, Qt::CaseInsensitive))
+            c.ExecuteAction(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 WHEN %4 "
+                                           "BEGIN SELECT RAISE(ABORT, '%5'); END")
+                                .arg(nombres.disparador, momento.trimmed().toLower(), tabla, condicion, mensaje));
+        return;
+    }
+    // The condition is tested in the function: a trigger's WHEN may not
+    // hold a subquery.
+    c.ExecuteAction(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                   "IF (%2) THEN RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$ "
+                                   "LANGUAGE plpgsql")
+                        .arg(nombres.disparador, condicion, mensaje));
+    c.ExecuteAction(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                        .arg(nombres.disparador, cuando, tabla));
+}
 
 } // namespace
 
@@ -174,25 +247,13 @@
 // its error.
 void DbTest::rechaza(const QString& tabla, const QString& cuando, const QString& condicion, const QString& mensaje)
 {
-    // Names, conditions and messages are the tests' own texts; values are
-    // never written into them (rechazaValor keeps its values in a table).
-    const QString nombre = QStringLiteral("rechazo_") + tabla.toLower();
-    if (isPostgres()) {
-        // The condition is tested in the function: a trigger's WHEN may not
-        // hold a subquery.
-        con().ExecuteAction(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                                           "IF (%2) THEN RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$ "
-                                           "LANGUAGE plpgsql")
-                                .arg(nombre, condicion, mensaje));
-        con().ExecuteAction(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                                .arg(nombre, cuando, tabla));
-    } else {
-        // A trigger of SQLite answers one kind of statement.
-        for (const QString& momento : cuando.split(QStringLiteral(" OR "), Qt::SkipEmptyParts, Qt::CaseInsensitive))
-            con().ExecuteAction(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 WHEN %4 "
-                                               "BEGIN SELECT RAISE(ABORT, '%5'); END")
-                                    .arg(nombre, momento.trimmed().toLower(), tabla, condicion, mensaje));
-    }
+    const NombresDeRechazo nombres(tabla);
+    // The table's earlier refusal, if any, is replaced whatever statements it was made for; it
+    // stays when the new one cannot be made.
+    enUnaTransaccion(con(), [&] {
+        retiraRechazo(con(), nombres);
+        creaRechazo(con(), nombres, tabla, cuando, condicion, mensaje);
+    });
 }
 
 // The value goes in as a bound parameter into rechazo_<tabla>_valores, and the trigger condition
@@ -200,25 +261,22 @@
 void DbTest::rechazaValor(const QString& tabla, const QString& columna, const QString& valor, const QString& cuando,
                           const QString& mensaje)
 {
-    const QString valores = QStringLiteral("rechazo_") + tabla.toLower() + QStringLiteral("_valores");
-    con().ExecuteAction(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (valor VARCHAR(200))").arg(valores));
-    con().ExecuteAction(QStringLiteral("INSERT INTO %1 (valor) VALUES (?)").arg(valores), {valor});
-    rechaza(tabla, cuando, QStringLiteral("NEW.%1 IN (SELECT valor FROM %2)").arg(columna, valores), mensaje);
-}
-
-// On SQLite both possible triggers are dropped with IF EXISTS, since the statements they were made
-// for are not recorded; the values table is dropped on either kind of database.
+    const NombresDeRechazo nombres(tabla);
+    enUnaTransaccion(con(), [&] {
+        // The values table is made afresh, so an earlier call's value is accepted again.
+        retiraRechazo(con(), nombres);
+        con().ExecuteAction(QStringLiteral("CREATE TABLE %1 (valor VARCHAR(200))").arg(nombres.valores));
+        con().ExecuteAction(QStringLiteral("INSERT INTO %1 (valor) VALUES (?)").arg(nombres.valores), {valor});
+        creaRechazo(con(), nombres, tabla, cuando,
+                    QStringLiteral("NEW.%1 IN (SELECT valor FROM %2)").arg(columna, nombres.valores), mensaje);
+    });
+}
+
+// Harmless on a table that has no refusal, on either kind of database, so a test may lift one
+// without knowing whether it still stands.
 void DbTest::quitaRechazo(const QString& tabla)
 {
-    const QString nombre = QStringLiteral("rechazo_") + tabla.toLower();
-    if (isPostgres()) {
-        con().ExecuteAction(QStringLiteral("DROP TRIGGER %1 ON %2").arg(nombre, tabla));
-        con().ExecuteAction(QStringLiteral("DROP FUNCTION %1()").arg(nombre));
-    } else {
-        for (const char* momento : {"insert", "update"})
-            con().ExecuteAction(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(nombre, QLatin1String(momento)));
-    }
-    con().ExecuteAction(QStringLiteral("DROP TABLE IF EXISTS %1_valores").arg(nombre));
+    enUnaTransaccion(con(), [&] { retiraRechazo(con(), NombresDeRechazo(tabla)); });
 }
 
 // On PostgreSQL the lock lasts as long as otra's open transaction. On SQLite, exclusive locking
